While workers pick a golden vein, the dust cloud stays fixed at the middle of the rock for the whole job, so the picture does not show the work moving over the stone. The dust should drift from side to side across the rock as the picking advances, and be back at the middle when the work is done. The sparkles and the gleam should stay centred.

Update computes one point, centre, from the vein's rectangle and gives it to sparkles, gleam and dust alike. That suits the two shine effects, which belong to the vein as a whole. The dust, however, stands for the picking, and its anchor ignores progress, although progress is at hand in the same function. However far the work has run, the cloud rises from the same spot.

I want the dust anchor to depend on progress and on nothing else. The header describes progress as 0 before mining, the step's share during it and 1 once mined out, so it already is the clock I need. A separate timer would be one more value to reset, and it could drift away from the job. Tying the position to progress also makes the number of sweeps the same for a short job and a long one. The assignment stays above the check that stops the reveal once progress has left 0, because below that check the dust would stand still during the very work it should follow.

For the path I choose a triangle wave over a sine. It moves at a steady speed, needs no value of pi, and gives exactly 0 at the start and at the end instead of a small rounding remainder. With two full sweeps per job, the dust goes right, back through the middle, left and back again, twice. The reach is a quarter of the width to either side, so the anchor stays well inside the rectangle and scales with the picture. The vertical position remains the middle of the rock.

Take a vein with x at 100 and w at 80, whose middle is at 140. At progress 0.125 the dust anchor is at 140 today; with the wave, a quarter of the first sweep has passed, the shift is 20 and the anchor is at 160. At progress 0.375 the shift is -20 and the anchor is at 120, where today it is again 140. At progress 0, 0.25, 0.5 and 1 the shift is 0, so the anchor matches the present one. StepFraction returns -1 for a step without a positive duration; that is a whole number of sweeps too, so the dust simply stays in the middle.

Because the path closes at progress 1, the last particles do not see their anchor jump when the work ends. The particles object probably applies a moved anchor to a run that is already playing, since its owner is meant to place it that way, but how the trail looks still has to be checked in the game. A test should pin the dust anchor at progress 0, 0.125, 0.375 and 1 after an Update, and confirm that sparkles and gleam keep the centre at each of them. The shift needs std::floor, so cmath joins the includes.

@@ -21,10 +21,32 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
+
+// How often the dust goes over the rock and back during one pick. A whole number, so that it ends
+// in the middle, where it began.
+constexpr float kDustSweeps = 2.0f;
+// How far the dust leaves the middle to either side, as a share of the vein's width.
+constexpr float kDustReach = 0.25f;
+
+// The dust's distance from the middle at that progress: each sweep runs at a steady speed from the
+// middle to the right, across to the left and back to the middle.
+float DustShift(float progress, float width)
+{
+    const float sweeps = progress * kDustSweeps;
+    const float phase = sweeps - std::floor(sweeps);
+    float side = 4.0f * phase;
+    if (phase >= 0.75f) {
+        side = 4.0f * phase - 4.0f;
+    } else if (phase >= 0.25f) {
+        side = 2.0f - 4.0f * phase;
+    }
+    return side * kDustReach * width;
+}
 
 HandleOf<ParticlesObject> NewVeinEffect(const char* effect, const char* descriptor,
                                         const char* label)
@@ -102,7 +124,9 @@
     const FloatPoint centre{x + w / 2.0f, y + h / 2.0f};
     sparkles->anchor = centre;
     gleam->anchor = centre;
-    dust->anchor = centre;
+    // The dust follows the work across the rock. It is placed before the return below, which is
+    // taken all through the picking.
+    dust->anchor = FloatPoint{x + w / 2.0f + DustShift(progress, w), y + h / 2.0f};
     // Once picking has moved progress off 0 the reveal stands still. Without this return the block
     // below would make the vein selectable again during the work, because reveal is still 1 while
     // OnPickStarted has cleared selectable.
